The text listing of `rules` says that the first match wins, but it does not show when that order makes a rule useless. A rule placed below a broader one looks as live as any other, so an owner can believe in a deny or a limit that never applies. When one earlier rule matches every order that a later rule would match, judged by comparing their conditions kind by kind, the listing should say so under the later rule and name the earlier one. Listings without such rules, and the `--json` output, must stay as they are.

The listing prints each rule's number, posture and name, then one `when` line per condition. Its heading states that the first match wins, and that is all the help the reader gets with ordering. Whether a later rule can ever decide anything has to be worked out by comparing its conditions with those of every rule above it. In a table that expresses trading policy this matters, because a deny that sits under a broader allow protects nothing and still looks perfectly normal.

Take a table whose rule 1 is `big`, with `NotionalOver(1000.0)`, and whose rule 2 is `bigger`, with `SideIs(Buy)` and `NotionalOver(5000.0)`. Any order above 5000 is also above 1000, so rule 1 always takes it first. Today the listing shows rule 2 with its two `when` lines and nothing else. With the change, a third line follows them: `never decides: rule 1 (big) matches first`.

The test I need is whether the earlier rule matches whenever the later one does. All conditions of a rule must hold, so it is enough that each condition of the earlier rule is implied by some condition of the later one. Extra conditions on the later rule only narrow it further and do no harm. A rule with an empty `when` always holds, and `std::all_of` over an empty list is true, so such a rule correctly covers everything below it without a special case.

Comparing the `debug()` texts of the conditions would be shorter, but it would find only identical conditions and miss the example above, which is the more likely mistake in a hand-written table. I therefore compare by kind in `implied_by`. For `NotionalOver` the wider condition has the lower or equal threshold, and for `NotionalUnder` the higher or equal one. Asset class, side, intent and the paper flag must be equal, and the kinds without an argument imply themselves.

Symbol lists need care with direction. `SymbolIn` is wider when it lists more, so the earlier list must contain every symbol of the later one. `SymbolNotIn` is wider when it lists less, so the containment is reversed. I compare the symbols with `same_instrument`, because rules tell instruments apart by it: an earlier `SymbolIn(["BTC/USD"])` does cover a later `SymbolIn(["btcusd"])`, and a plain string comparison would miss that.

`FractionOfEquityOver` looks as if it should follow `NotionalOver`, but I accept only equal thresholds there. If equity is negative and the condition multiplies the fraction by it, the larger fraction gives the smaller bound, and the implication turns round. I would have to check how `holds` treats that case before claiming more, and a missed mark is much cheaper than a false one. A false mark could lead the owner to delete a rule that is doing real work.

The same preference sets the limits of the analysis. Conditions of different kinds are never taken to imply each other, even where a relation probably exists, such as between `ReducesRisk` and a closing intent. Nor do I look for several earlier rules that cover a later one only together, for example one rule for buys and one for sells. The absence of a mark therefore does not prove that a rule is reachable, while a mark rests on one named rule that the reader can check. When several earlier rules each qualify, the first one is named.

The mark belongs in the text listing alone. The `--json` branch writes `write_rules(gate->rules)`, which is the rule file's own format, and an extra field or line there could stop the output from being read back as a rule table. I leave that output alone and put a comment on the branch to say why. Refusing such a table when it is loaded would be a worse answer: a redundant rule is a mistake worth showing, but the table still has a clear meaning and evaluates properly.

The added line goes after the rule's `when` lines at the same indentation, so it reads as a remark on that rule, and the fall-through text after the loop is untouched. Nothing is appended when `shadowed_by` finds no cover, so those tables print exactly as before. The comparison is quadratic in the number of rules, which is no concern for a table that people write by hand. The comment at the top of the source also has to mention the mark, since it describes what the command prints.

Tests should pin the `big` and `bigger` listing, then the same two rules swapped, which must produce no mark. An unconditional rule placed first should mark every rule after it. Symbol lists deserve one case in each direction, plus one with two spellings of a crypto pair. Two different equity fractions must stay unmarked. The starter table should list without any mark, which I expect but which still has to be checked, and `--json` on a table with a covered rule must print the table alone.

@@ -1,7 +1,10 @@
 // `rules`: print the rule table (text or JSON), or write the starter table with `--init`.
+// The text listing marks a rule that never decides because an earlier one matches first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands.hpp"
 #include "options.hpp"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using vavev_aziz::Posture;
+using vavev_aziz::Predicate;
 using vavev_aziz::Rule;
 
 std::string posture_word(const Posture& p) {
@@ -30,6 +34,64 @@
   return "ASK";
 }
 
+// Whether every symbol of `inner` names an instrument that `outer` lists too.
+bool lists_all(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](const std::string& wanted) {
+    return std::any_of(outer.begin(), outer.end(), [&](const std::string& listed) {
+      return vavev_aziz::same_instrument(listed, wanted);
+    });
+  });
+}
+
+// Whether `wide` holds for every order that `narrow` holds for. Conditions of different kinds
+// are not compared: they count as no.
+bool implied_by(const Predicate& wide, const Predicate& narrow) {
+  if (wide.kind != narrow.kind) return false;
+  switch (wide.kind) {
+    case Predicate::Kind::AssetClassIs:
+      return wide.asset_class == narrow.asset_class;
+    case Predicate::Kind::SideIs:
+      return wide.side == narrow.side;
+    case Predicate::Kind::IntentIs:
+      return wide.intent == narrow.intent;
+    case Predicate::Kind::SymbolIn:
+      return lists_all(wide.symbols, narrow.symbols);
+    case Predicate::Kind::SymbolNotIn:
+      return lists_all(narrow.symbols, wide.symbols);
+    case Predicate::Kind::NotionalOver:
+      return wide.threshold <= narrow.threshold;
+    case Predicate::Kind::NotionalUnder:
+      return wide.threshold >= narrow.threshold;
+    case Predicate::Kind::FractionOfEquityOver:
+      // Equal only: with negative equity the larger fraction may be the wider condition.
+      return wide.threshold == narrow.threshold;
+    case Predicate::Kind::PaperAccount:
+      return wide.flag == narrow.flag;
+    case Predicate::Kind::NakedShort:
+    case Predicate::Kind::MultiLeg:
+    case Predicate::Kind::ReducesRisk:
+      return true;
+    case Predicate::Kind::Count:
+      break;
+  }
+  return false;
+}
+
+// The index of the first earlier rule that alone matches whenever the rule at `at` does.
+// Absent when there is none, which does not prove that the rule can decide.
+std::optional<std::size_t> shadowed_by(const std::vector<Rule>& rules, std::size_t at) {
+  const auto& later = rules[at].when;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto& earlier = rules[i].when;
+    const bool covers = std::all_of(earlier.begin(), earlier.end(), [&](const Predicate& wide) {
+      return std::any_of(later.begin(), later.end(),
+                         [&](const Predicate& narrow) { return implied_by(wide, narrow); });
+    });
+    if (covers) return i;
+  }
+  return std::nullopt;
+}
+
 std::string listing(const fs::path& path, const std::vector<Rule>& rules) {
   std::string out =
       fmt::format("{} \u2014 {} rules, first match wins\n\n", path.string(), rules.size());
@@ -38,6 +100,9 @@
         fmt::format("  {:>2}. {:<10} {}\n", i + 1, posture_word(rules[i].posture), rules[i].name);
     for (const auto& p : rules[i].when)
       out += fmt::format("        when {}\n", p.debug());
+    if (const auto first = shadowed_by(rules, i))
+      out += fmt::format("        never decides: rule {} ({}) matches first\n", *first + 1,
+                         rules[*first].name);
   }
   out +=
       "\n  (fall-through) ASK  \u2014 an order no rule considered is asked about, never "
@@ -83,6 +148,7 @@
   if (has(args, "--init")) return init(*path, io);
   auto gate = load_gate();
   if (!gate) return fail(io.err, gate.error());
+  // The JSON is the table alone, so that it still reads as a rule file: no marks in it.
   if (has(args, "--json")) {
     io.out << vavev_aziz::write_rules(gate->rules) << '\n';
     return Exit::Ok;
